The tests for GatewaySession cover what a user or a log gets to see, but not which token a connect offers to the gateway. A wrong choice there either breaks sign-in or hands a device token to a gateway that did not issue it, and these tests would still pass. Please cover that choice: a non-blank gateway token wins, a stored device token is the fallback for the gateway that issued it, an entry without a recorded issuer belongs to the local gateway, and otherwise no token is offered. Offered tokens are trimmed. Program behaviour stays as it is.

The comment at the top of the file says that it checks three static helpers, and all three shape text or errors: gatewayErrorFromClose, redactSensitiveText and shortList. GatewaySession has another static helper of the same testable kind, chooseConnectAuth. It takes the gateway token, an optional stored DeviceAuthEntry and the GatewayEndpoint, and it returns a GatewayConnectAuth with a kind and an optional token. It needs no socket, clock or store, so it fits beside the others.

The gap matters because the rule has several parts that can break separately. The header states that a non-blank gateway token wins, that the stored device token comes next but only for the gateway that issued it, and that otherwise there is none. It also says that tokens are trimmed. If a later change swaps the order, or compares endpoints too loosely, nothing in this file notices.

I split the checks into two tests, because there are two separate questions. The first is which source wins, with the gateway held constant. The second is which gateway may receive the stored token, with the gateway token held blank. One large table would need columns that most of its rows do not use, and a failure would say less about which rule broke. Both tests keep the local Case table and the SCOPED_TRACE call that the close code test already uses.

For the first test, take the gateway token " typed " together with a stored token " device " that is bound to the same gateway. Today no check in this file passes that input anywhere, so any answer goes unnoticed. With the new test the kind has to be "gatewayToken" and the token "typed". If the gateway token is only a blank and a tab, the same stored entry has to give "storedDeviceToken" and "device". That row checks two things at once: white space does not count as a gateway token, and the stored token is trimmed as well.

The first test also covers the two rows without a stored entry. A typed token still works alone, and a blank one gives "none". In the last row I want to check that the token is really absent, not merely empty, because both would look the same through value_or. So the table uses nullptr for no token, and the test compares has_value separately before it compares the text. That avoids dereferencing an optional that may have no value, so the loop does not have to stop early as the close code test does.

For the second test, what identifies a gateway is its origin: the scheme, the host and the port, but not the path. I bind the entry by calling origin() on the issuer instead of writing the text by hand, so the test does not repeat a format that belongs to GatewayEndpoint. The issuer is host "h" on port 1 without TLS. The same host and port with the path "/chat" still gets the token. Port 2 does not, and neither does port 1 with TLS. Each of the two refusals differs from the issuer in exactly one field, so a failure points at the field that was ignored.

Older entries need their own rows. An entry written before tokens were bound to a gateway has an empty endpoint, and it counts as the local gateway's. I check it against localhost on kLocalGatewayPort, where it must be offered, and against the issuer "h", where it must not. Only the pair is useful: the first row alone would also pass if an entry with no endpoint were offered to any gateway, and the second alone would pass if such entries were always refused. I use the named port constant so that the test follows the definition of the local gateway.

I leave out a stored entry whose token is blank. DeviceAuthEntry::fromJson already yields no entry for one, and the header does not say what chooseConnectAuth does if it receives one anyway. A check there would fix a result that nobody has promised. I also leave connectParams alone, since the names of the fields it writes are not stated beside its declaration and would have to be checked first.

Outside the tests, two small things have to follow. The opening comment counts three helpers and describes them all as shaping visible output, which stops being true, so it has to name the fourth and say what it decides. The file also uses DeviceAuthEntry and GatewayEndpoint directly now, so it should include their headers itself, even though gateway_session.h happens to bring them in. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks three static helpers of GatewaySession that shape what a user or a log gets to see.
+ * Checks four static helpers of GatewaySession. Three shape what a user or a log gets to see:
  * gatewayErrorFromClose turns a socket's close code and reason into an error with a message,
  * details and a reconnect decision; redactSensitiveText masks token values; shortList caps long
- * lists.
+ * lists. The fourth, chooseConnectAuth, picks the token that a connect offers to the gateway.
  */
 #include "protocol/gateway_session.h"
 
+#include "protocol/device_auth_store.h"
+#include "protocol/setup_code.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +77,60 @@
               QStringLiteral("[1,2,3,4,5,6,7,8,...]"));
 }
 
+TEST(GatewaySession, PrefersTheGatewayTokenToTheStoredOne)
+{
+    const GatewayEndpoint gateway{QStringLiteral("h"), 1, false, {}};
+    const DeviceAuthEntry stored{QStringLiteral(" device "), QStringLiteral("operator"), {}, 0, gateway.origin()};
+    struct Case
+    {
+        const char *gatewayToken;
+        std::optional<DeviceAuthEntry> stored;
+        const char *kind;
+        const char *token; // nullptr: none is offered
+    };
+    const Case cases[] = {
+        {" typed ", stored, "gatewayToken", "typed"},
+        {"typed", std::nullopt, "gatewayToken", "typed"},
+        {" \t", stored, "storedDeviceToken", "device"},
+        {" ", std::nullopt, "none", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto auth = GatewaySession::chooseConnectAuth(QString::fromLatin1(c.gatewayToken), c.stored, gateway);
+        EXPECT_EQ(auth.kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(auth.token.has_value(), c.token != nullptr);
+        EXPECT_EQ(auth.token.value_or(QString()), QString::fromLatin1(c.token));
+    }
+}
+
+TEST(GatewaySession, OffersTheStoredTokenToItsIssuerOnly)
+{
+    const GatewayEndpoint issuer{QStringLiteral("h"), 1, false, {}};
+    const GatewayEndpoint local{QStringLiteral("localhost"), GatewayEndpoint::kLocalGatewayPort, false, {}};
+    const DeviceAuthEntry bound{QStringLiteral("device"), QStringLiteral("operator"), {}, 0, issuer.origin()};
+    // An entry without an issuer counts as the local gateway's.
+    const DeviceAuthEntry unbound{QStringLiteral("device"), QStringLiteral("operator"), {}, 0, {}};
+    struct Case
+    {
+        const char *name;
+        DeviceAuthEntry stored;
+        GatewayEndpoint gateway;
+        const char *kind;
+    };
+    // The port and TLS tell gateways apart, the path does not.
+    const Case cases[] = {
+        {"issuer", bound, issuer, "storedDeviceToken"},
+        {"other path", bound, {QStringLiteral("h"), 1, false, QStringLiteral("/chat")}, "storedDeviceToken"},
+        {"other port", bound, {QStringLiteral("h"), 2, false, {}}, "none"},
+        {"with TLS", bound, {QStringLiteral("h"), 1, true, {}}, "none"},
+        {"unbound, local", unbound, local, "storedDeviceToken"},
+        {"unbound, not local", unbound, issuer, "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto auth = GatewaySession::chooseConnectAuth(QStringLiteral(" "), c.stored, c.gateway);
+        EXPECT_EQ(auth.kind, QString::fromLatin1(c.kind));
+    }
+}
+
 } // namespace
